Replacing the position of an id that is already in a WearerIndex can double the slot array, even though no id is added. This happens when the table is exactly half full. The map is meant for lookups on every row of every frame and is supposed to stop allocating once its slots have grown, so a plain update should not allocate or rehash. Please make replacing a position leave the table's capacity alone. New ids should still grow the table at the same point as today, and lookups, removals and sizes should give the same results.

The problem is the order of work in insert. Its first statement tests 2 * (size_ + 1) > slots_.size() and calls grow when that holds, and only afterwards does the loop look for the id. The test therefore assumes that the call adds an entry. When the id is already present, size_ stays as it is, and the room made for one more entry was not needed.

Take a table of 16 slots holding eight ids, and insert one of those eight again with position 5. The present test computes 2 * 9 = 18, which is greater than 16, so the table grows to 32 slots, all eight entries are placed again, and only then is the position overwritten. The result is correct, but a write of one 32-bit field has cost an allocation and a rehash. After the change, the probe finds the id in the 16 slots, stores 5 and returns before the load is considered.

The waste occurs once per capacity, because after doubling the same eight ids fill only a quarter of the slots. It still matters for a map whose purpose is cheap access in every frame: the allocation lands on a call that looks like a simple update, and the larger array stays afterwards. It also means that an update can fail for lack of memory, although it needs none.

The natural cure is to look for the id first and consider growth only when it is absent. The smallest version would put a lookup loop in front of the existing test, but the same walk already stands in find, insert and erase, and a fourth copy would be hard to justify. All of them walk from home(id) to either the matching slot or the first unused one, and differ only in what they do there. I would rather write that walk once, as a helper called probe that returns the index where it stops, and let each caller check whether that slot is used.

WearerIndex is declared in a header that I want to leave alone, so the helper cannot become a member function. A free function in the anonymous namespace works if it is a template over the slot container: Slot is a private type, but the template deduces the container type and never has to name Slot. It takes the starting index as an argument, because home is a private member that depends on key_.

The helper has two preconditions. The mask is the container's size minus one, so the array must not be empty, and at least one slot must be unused, or a search for an absent id would go round for ever. find and erase already return early when size_ is zero, which covers a map without slots. In insert I need an explicit slots_.empty() check before the first probe, since a fresh map has no array yet. That case is an ordinary one: the scene code resets its effect colours index by assigning a newly constructed WearerIndex, so the next insert starts from nothing. The second precondition follows from the load limit of one half, which I keep.

When the id is absent and there is room, the index returned by the probe is exactly the slot where the entry belongs, so insert stores it there without a second walk. When growth is due, that index is worthless, because a new mask changes the homes, and insert has to probe again in the larger array. For a ninth distinct id in 16 slots, the first probe ends at a free slot, the test gives 18 > 16, the table grows to 32, and the second probe chooses the final slot. The extra walk over a half-full table is small next to the rehash beside it. The growth point is the same as now.

grow should change as well. Today it sets size_ to zero and calls insert for each old entry, which counts the entries back up and repeats the load test every time. If that stayed, insert and grow would still call each other, and each reinsertion would run through the new branches for nothing. The old entries have distinct ids, so each probe in the new array ends at a free slot, and the whole Slot can be copied there. The number of entries does not change, so size_ can be left alone. The new vector is still allocated before the swap, so a failed allocation leaves the table as it was.

In erase only the search at the top is replaced. The probe yields the hole directly, and an unused slot there means that the id is absent and the answer is false. The loop that shifts later entries back still needs mask and works on the same hole, so I do not touch it. find becomes a probe followed by one check of used.

The opening comment says that inserting grows the table before it is more than half full. That would be too broad after this change, so it should speak of adding an id and say that replacing a position leaves the slots as they are.

A test through the public interface should fill a map with eight ids, replace each position, and check that find returns the new values and size stays 8. It should then add a ninth id and check all nine, and erase a few to confirm that the others are still found. None of that observes capacity, so the needless growth itself is best pinned by counting allocations around a replacement at eight ids: there should be none, while the ninth id should still cause one. A first insert into a default-constructed map deserves its own check, because it takes the path with an empty array.

@@ -1,7 +1,8 @@
 /*
  * An open-addressing hash table from wearer ids to positions, probed linearly with wraparound.
- * Slot counts are powers of two, so a mask replaces the modulo. Inserting grows the table before
- * it is more than half full, which leaves free slots to end every probe.
+ * Slot counts are powers of two, so a mask replaces the modulo. Adding an id grows the table
+ * before it is more than half full, which leaves free slots to end every probe. Replacing the
+ * position of an id that is already there leaves the slots as they are.
  */
 #include "wearer/wearer_index.hpp"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kInitialSlots = 16;
+
+// The index of the slot that holds `id` or, when the id is absent, of the free slot that ends its
+// probe, which is where the id belongs. `start` is the home of the id in `slots`. Needs at least
+// one free slot, since nothing else ends the probe for an absent id.
+template <class Slots>
+std::size_t probe(const Slots& slots, std::size_t start, std::uint64_t id) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = start;
+  while (slots[i].used && slots[i].id != id) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -30,41 +42,36 @@
 
 std::optional<std::uint32_t> WearerIndex::find(std::uint64_t id) const {
   if (size_ == 0) return std::nullopt;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = home(id);; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (!slot.used) return std::nullopt;
-    if (slot.id == id) return slot.position;
-  }
+  const Slot& slot = slots_[probe(slots_, home(id), id)];
+  if (!slot.used) return std::nullopt;
+  return slot.position;
 }
 
 void WearerIndex::insert(std::uint64_t id, std::uint32_t position) {
-  // With 16 slots, the ninth id grows the table to 32. This also makes the first allocation.
-  if (2 * (size_ + 1) > slots_.size()) grow();
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = home(id);; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (!slot.used) {
-      slot = Slot{id, position, true};
-      ++size_;
-      return;
-    }
-    if (slot.id == id) {
-      slot.position = position;
+  std::size_t at = 0;
+  if (!slots_.empty()) {
+    at = probe(slots_, home(id), id);
+    if (slots_[at].used) {
+      // The id is there already, so the table gets no fuller and must not grow.
+      slots_[at].position = position;
       return;
     }
   }
+  // With 16 slots, the ninth id grows the table to 32. This also makes the first allocation.
+  if (2 * (size_ + 1) > slots_.size()) {
+    grow();
+    // The free slot found above belongs to the old array.
+    at = probe(slots_, home(id), id);
+  }
+  slots_[at] = Slot{id, position, true};
+  ++size_;
 }
 
 bool WearerIndex::erase(std::uint64_t id) {
   if (size_ == 0) return false;
   const std::size_t mask = slots_.size() - 1;
-  std::size_t hole = home(id);
-  while (true) {
-    if (!slots_[hole].used) return false;
-    if (slots_[hole].id == id) break;
-    hole = (hole + 1) & mask;
-  }
+  std::size_t hole = probe(slots_, home(id), id);
+  if (!slots_[hole].used) return false;
   // Move later members of the probe run back into the hole when their home allows it, so that
   // every member stays reachable from its home without tombstones.
   for (std::size_t next = (hole + 1) & mask; slots_[next].used; next = (next + 1) & mask) {
@@ -93,11 +100,10 @@
   check(capacity > slots_.size() && std::has_single_bit(capacity), "wearer index too large");
   std::vector<Slot> old(capacity);
   old.swap(slots_);
-  size_ = 0;
-  // A new mask changes the homes, so entries are inserted afresh; the doubled table has room, so
-  // this never grows again.
+  // A new mask changes the homes, so every entry is placed afresh. The ids are distinct, so each
+  // probe ends at a free slot, and the number of entries stays the same.
   for (const Slot& slot : old) {
-    if (slot.used) insert(slot.id, slot.position);
+    if (slot.used) slots_[probe(slots_, home(slot.id), slot.id)] = slot;
   }
 }
 
